Let --turn, --distance, --samples and --background take the word "default" as their value, in any letter case, to put the option back to what PictureSettings starts with. Today "default" is refused like any other wrong text, so a script that appends options to a prepared command line has to repeat the built-in numbers to undo an earlier option. For --background this does not even work: #000000 stores a colour, and no value returns to having none set. Other values and the refusal texts should stay as they are. Python callers that pass a background text may use the word too.

The picture tools read their options in the order given, and each parser overwrites the fields that belong to its option. A later option therefore overrides an earlier one, and the comment in parseBackground relies on exactly that when it says that the last --background wins. What is missing is a way to override an earlier option with "as if it had not been given".

For --turn, --distance and --samples there is a workaround, which is to repeat the built-in value. PictureSettings starts with no turn, a distance of 5 and 1 sample, so a script can append --distance 5. That copies a number from the program into the script, and the copy becomes wrong without any warning if the built-in value ever changes.

For --background there is no workaround. PictureSettings starts with an empty background and transparent false. The text "none" resets background but sets transparent to true, while a #rrggbb text sets transparent to false but stores an array in background. Even #000000 leaves background holding three zeros instead of leaving it empty. The picture may well look the same, but the settings are not the starting ones, and the meaning "the viewer's own clear colour" is lost.

The distance parser shows the present behaviour. With --distance 12 --distance default, the first value sets settings.distance to 12. For the second, parseFinite returns nothing and beyondFloats returns an empty string, because "default" is no number at all. The parser then answers "--distance takes a number above 0, got 'default'". With the new check the second value sets settings.distance to 5 and returns std::nullopt, so the pair means the same as giving no --distance.

The background pair --background none --background default behaves in a similar way today. The first value sets transparent to true, and the second is refused because it does not have the form #rrggbb. Under the new lines the second value puts background back to empty and transparent back to false. That is the state which no accepted value can reach at present.

I want the restored values to come from PictureSettings itself and not from literals in the parsers. Each parser creates a fresh PictureSettings and copies its own fields from it, so the default member initialisers are the one place from which the parsers take these values. The cost is constructing a small struct, including its mesh build, once per option, which does not matter while a command line is being read.

Assigning a whole fresh PictureSettings to settings would be shorter, but it would be wrong. It would discard the size, the colouring, the flags and everything else that other options have already set. Each parser must restore only what its option owns: turnX and turnY for --turn, distance for --distance, samples for --samples, and both background and transparent for --background. The last pair has to move together, because restoring only one of the two could leave the picture transparent or leave an old colour in place.

I leave --size out on purpose. Each program starts from its own size, so the width and height in a fresh PictureSettings are not necessarily the ones that the running tool began with. A parser that sees only the text and the current settings cannot know the right answer, and silently giving the wrong size would be worse than the refusal. The comment on the new helper records this, so that nobody adds --size later for the sake of symmetry.

The word is compared through Vextal::lowerCase, as "none" already is, so "Default" and "DEFAULT" work too. Only the whole text counts. A value such as "default,0" for --turn still reaches the comma split, its first part is no number, and it gets the general message as today. A trailing space also still leads to a refusal, which matches how strictly numbers are read. No text accepted today can be affected, since "default" is neither a number, nor a pair of numbers, nor a #rrggbb colour, nor "none".

The check stands before the number parsing in --turn, --distance and --samples, and after the "none" branch in --background. In parseDistance the comment says that the range check comes first, which would no longer be true, so I reword it to say that it comes before the general check. The refusal messages keep their wording, because scripts or tests may compare them. The --help texts are declared with the option descriptions in the header, and mentioning the word there is a sensible follow-up.

The callers need no change. Both vextal-snapshot and vextal-animate go through applyPictureOption, which hands the value to these parsers and passes their refusal on. The Python module builds the distance and samples texts from numbers, so those calls can never produce the word. It does pass a background text to parseBackground, so "default" becomes valid there as well. That seems right to me, since the two interfaces share one reader and should agree on what it accepts.

A test should first move each option away from its starting value, then apply "default" and compare the fields with those of a fresh PictureSettings. For --background it should do this once after "none" and once after a colour such as #ff8000, and check both that background is empty and that transparent is false. It should also set an unrelated field such as wireframe beforehand and check that it survives. Finally, it should pin down one mixed-case spelling and the continued refusal of "default,0" for --turn and "default" for --size.

@@ -3,11 +3,25 @@
  * message, or nothing when it has set its fields. applyPictureOption sends the mesh build and
  * colour options to their own readers and the rest to these parsers, and it reports whether it
  * knew the option. checkPictureSettings checks a combination of options that could have been given
- * in any order.
+ * in any order. The value "default" puts --turn, --distance, --samples or --background back to what
+ * PictureSettings starts with, so that a later option can undo an earlier one.
  */
 #include "tools/PictureOptions.h"
 
 namespace VextalTools {
+
+namespace {
+
+// True for "default" in any letter case, read like "none": the option goes back to what
+// PictureSettings starts with. The parsers copy their own fields from fresh PictureSettings, so
+// the starting values are written only there, and what other options have set is kept.
+// --size does not take the word: each program starts from its own size, which parseSize does not
+// know.
+bool asksForDefault(std::string_view text) {
+    return Vextal::lowerCase(text) == "default";
+}
+
+} // namespace
 
 // Split at the first 'x' like --grid, so "800x600" sets 800 by 600, while "0x600" and a missing
 // height are refused.
@@ -28,6 +42,13 @@
 // Split at the first comma, so "0.5,-1" turns 0.5 about X and -1 about Y. When a comma exists, a
 // part that no float holds, like "1e39,0", gets the range message before the general one.
 Refusal parseTurn(std::string_view text, PictureSettings& settings) {
+    // The word stands for both angles; "default,0" is split below and refused.
+    if (asksForDefault(text)) {
+        const PictureSettings defaults{};
+        settings.turnX = defaults.turnX;
+        settings.turnY = defaults.turnY;
+        return std::nullopt;
+    }
     const std::size_t comma = text.find(',');
     const auto x = parseFinite(text.substr(0, comma));
     const auto y =
@@ -44,9 +65,14 @@
 
 // The scene stands in front of the eye; the view reaches from 1 to 100 units.
 Refusal parseDistance(std::string_view text, PictureSettings& settings) {
+    if (asksForDefault(text)) {
+        const PictureSettings defaults{};
+        settings.distance = defaults.distance;
+        return std::nullopt;
+    }
     const auto distance = parseFinite(text);
-    // The range check comes first, so "1e39" is told it is beyond the float range, while zero,
-    // negatives, nan and inf get the general message.
+    // The range check comes before the general one, so "1e39" is told it is beyond the float range,
+    // while zero, negatives, nan and inf get the general message.
     if (const std::string beyond = beyondFloats(text); !beyond.empty())
         return "--distance:" + beyond;
     if (!distance || *distance <= 0)
@@ -57,7 +83,12 @@
 
 // Powers of two: the counts multisampling offers.
 Refusal parseSamples(std::string_view text, PictureSettings& settings) {
-    // "4.0" is refused, since the whole text must be an integer.
+    if (asksForDefault(text)) {
+        const PictureSettings defaults{};
+        settings.samples = defaults.samples;
+        return std::nullopt;
+    }
+    // "4.0" is refused, since any other text must be an integer as a whole.
     const auto samples = parseNumber<int>(text);
     if (!samples ||
         (*samples != 1 && *samples != 2 && *samples != 4 && *samples != 8 && *samples != 16))
@@ -88,6 +119,14 @@
         settings.background.reset();
         return std::nullopt;
     }
+    // "default" leaves no colour set, which "#000000" does not, and drops transparency. Both fields
+    // go back together, whichever of them an earlier --background has set.
+    if (asksForDefault(text)) {
+        const PictureSettings defaults{};
+        settings.background = defaults.background;
+        settings.transparent = defaults.transparent;
+        return std::nullopt;
+    }
     std::optional<std::uint8_t> parts[3];
     // Only a seven-character text starting with '#' is read; anything else leaves the parts empty
     // and is refused, while "#ff8000" gives 255, 128, 0.
@@ -97,7 +136,8 @@
     if (!parts[0] || !parts[1] || !parts[2])
         return "--background takes #rrggbb (six hexadecimal digits) or none" + got(text);
     settings.background = std::array<std::uint8_t, 3>{*parts[0], *parts[1], *parts[2]};
-    // A colour turns transparency off, so among several --background options the last one wins.
+    // A colour turns transparency off, as "default" does, so among several --background options the
+    // last one wins.
     settings.transparent = false;
     return std::nullopt;
 }
